A form list can save itself into a file that it then refuses to read. Reading stops at a fixed number of bytes, but saving writes the array whatever its size. One append too many therefore reports success, and the next reload or form build fails. From then on the list also refuses new entries.

Make a save that would exceed the reading bound fail instead, leaving the file untouched. The failure should be reported like other failed saves, with a reason giving the list's size, the excess and the bound. A list of exactly the bound must still save.

The two directions of this binding disagree about how large a list's file may be. `readFile` takes `Modules::Extensions::Extension::maxFileBytes` as `maxBytes`, and its comment says that a file past that bound is not read. `save` turns `data` into text, prints how many bytes it is about to write and goes on to the write without comparing that number with anything. The list can therefore produce a file that it does not accept itself.

The consequence is worse than one failed read. When a reload finds a file that it cannot read, the binding keeps the reason in `loadError`, and `append` returns null as long as that is set. That refusal is right for a damaged file, because writing would replace entries that nobody has read. Here, though, the binding wrote the file itself and reported success, and the user learns of the problem only at the next reload or the next time the form is built, since the builder fills `data` through `readFile` as well.

An example with a small bound shows the difference. Suppose the bound is 1000 bytes, the file holds 960, and a new entry brings the text to 1040. Today `save` prints that it is writing 1040 bytes, and if the disk cooperates it answers true. The next read meets more than 1000 bytes, for which the reading routine answers `EFBIG`, so the list has no readable file and `append` is blocked.

With the check in place, the same append makes `save` answer false before anything is opened. `lastSaveError` then reads "the list would take 1040 bytes, 40 more than the 1000 its file may hold". The file keeps its 960 readable bytes, and `append` takes the new entry out of `data` again through the branch it already has for a failed save. `loadError` stays null, so an entry that brings the text to 990 bytes can still be added afterwards.

I put the check in `save` and not in `append`. The size that matters is that of the whole serialised array, and `save` already has this text in hand, whereas `append` would have to serialise the array a second time or estimate it. `save` is also public, so code that changes `data` directly and then saves gets the same protection.

Raising or dropping the reading bound would be the other way to make the two sides agree. I reject it because the bound is deliberate: the comment in `readFile` applies it to a list's file wherever the file lies, and it is the limit for an extension's files in general. Saving should follow that rule. To keep the two from drifting apart, both sides get the number from one file-local function, `maxListBytes`.

The comparison has to match the reader exactly. `readAll` accepts up to `maxBytes` bytes and answers `EFBIG` only for more, so a text of exactly the bound must pass. `oversizeReason` returns null when `byteCount <= limit`: with the bound of 1000, a text of 1000 bytes is saved and one of 1001 is refused as 1 byte too many. I count bytes and not characters, because the reader counts bytes and a character outside ASCII can take several of them in UTF-8.

There is a small trap in the length itself. `byteLength` answers an `int32_t`, although a string can hold almost 4 GiB, so a text of 2 GiB or more gives a negative number, and a plain comparison would let exactly the largest lists through. `bytesOf` reads the value as unsigned before widening it to `int64_t`. The line that announces the write uses the same count, so its number and the one that is checked cannot differ.

The check comes before that announcement and before the `try`, so the output never claims to be writing something that is then refused for its size. It also comes before the decision about the route and before the check for "system.write". An extension's form that lacks the grant and is also too large now hears about the size first. Either way the answer is false with a reason, and nothing is written, so I accept that order. The early returns for a missing `sourcePath` or missing `data` keep answering true, because there is nothing to write.

The refusal needs what two places already do by hand: set `lastSaveError` and print it behind "ListBinding.save: write failed: ". A third copy would be the moment at which one of them starts to differ, so I gather these steps in `failSave`, which returns false. `append` uses it for an unreadable file, and the `catch` in `save` uses it for a failed write, both with their present texts. It can be a free function in this source file because `lastSaveError` is a public member, so the class declaration stays as it is.

One case deserves a thought. A file within the bound can serialise to more bytes than it holds, for instance if the writer escapes characters that the file contains literally. Saving such a list after removing an entry could then be refused although the list became shorter. I think that is still the right answer, since writing it would replace a readable file with an unreadable one. The reason names the excess, so the user can see how much more has to go.

For the reason I prefer a sentence of its own to `ConfinedFolder::describe` with `EFBIG`, which reads "larger than <maxBytes> bytes". That wording fits a file that exists, but here nothing of that size is on the disk yet, and the amount over the bound is what tells the user whether a shorter entry would do. The text holds only fixed words and numbers, so it needs no further care when a form displays it.

A test should build a list whose text lands exactly on `maxFileBytes`, save it and reload it successfully. It should then append one more entry and expect null, a `lastSaveError` with the three numbers, unchanged bytes in the file, the old entry count in `data` and a null `loadError`. A reload after the refusal should still succeed. The check for an unreadable file should also stay pinned, with its reason beginning "the list's file could not be read: ", because that path now goes through `failSave`. I expect `replaceContents` to write the text without adding anything to it, and the test at the exact bound would confirm that too.

@@ -4,7 +4,9 @@
  * and swaps in a new array only when one was parsed. loadError ties the two together: when reload
  * finds a file it cannot read, it sets the reason, and append then refuses until a later reload
  * succeeds. Reading and saving each choose their route at the moment of access: beneath
- * extensionFolder, or by name after a permission check where extensionName is set.
+ * extensionFolder, or by name after a permission check where extensionName is set. Both keep to
+ * one size, maxListBytes: a longer file is not read, and an array whose text is longer is not
+ * saved, so the binding does not write a file that its own reload would refuse for its size.
  */
 #include "ide/forms/ListBinding.h"
 
@@ -22,6 +24,40 @@
 using Vx::Ref;
 using Vx::Lang::String;
 
+namespace {
+
+// The most bytes a list's file may hold: the bound of an extension's files. Reading and saving
+// both take it from here, so the two cannot come to differ.
+int64_t maxListBytes() { return Modules::Extensions::Extension::maxFileBytes; }
+
+// The bytes the text takes in the file. byteLength answers a signed 32-bit number, which is
+// negative from 2 GiB on; taken as unsigned it is the true length again.
+int64_t bytesOf(const Ref<String>& text) { return static_cast<uint32_t>(text->byteLength()); }
+
+Ref<String> numberText(int64_t value) { return String::fromUtf8(std::to_string(value)); }
+
+// Why a list whose text takes this many bytes is not saved; null when it fits. Exactly the bound
+// still fits, as readAll refuses only what is longer.
+Ref<String> oversizeReason(int64_t byteCount) {
+    const int64_t limit = maxListBytes();
+    if (byteCount <= limit) return nullptr;
+    return String::concat({VX_STR("the list would take ").get(), numberText(byteCount).get(),
+                           VX_STR(" bytes, ").get(), numberText(byteCount - limit).get(),
+                           VX_STR(" more than the ").get(), numberText(limit).get(),
+                           VX_STR(" its file may hold").get()});
+}
+
+// Keeps the reason for the caller to show and prints it; always false, the answer of a save that
+// did not happen.
+bool failSave(ListBinding& binding, const Ref<String>& reason) {
+    binding.lastSaveError = reason;
+    Vx::Lang::LogLine::print(
+        String::concat({VX_STR("ListBinding.save: write failed: ").get(), reason.get()}));
+    return false;
+}
+
+}  // namespace
+
 ListBinding::ListBinding() : link(Vx::make<Backlink<ListBinding>>(this)), sourcePath(String::empty()) {}
 
 // The rows hold link rather than the binding, so clearing target leaves a row that outlives the
@@ -32,9 +68,8 @@
     VX_FRAME();
     if (loadError) {
         // Writing now would replace the entries that could not be read with this one alone.
-        lastSaveError = String::concat({VX_STR("the list's file could not be read: ").get(), loadError.get()});
-        Vx::Lang::LogLine::print(
-            String::concat({VX_STR("ListBinding.save: write failed: ").get(), lastSaveError.get()}));
+        failSave(*this,
+                 String::concat({VX_STR("the list's file could not be read: ").get(), loadError.get()}));
         return nullptr;
     }
     if (!data) data = Vx::make<Vx::Json::JsonArray>();
@@ -42,6 +77,8 @@
     if (!save()) {
         // The entry just added is the last one, so this undoes that add alone: 3 entries become 4,
         // and index 3 goes. onChanged has not run yet, so the rows need no second render.
+        // A list that would grow too long ends here too. That sets no loadError, so a shorter
+        // entry can still be added afterwards.
         data->remove(data->size() - 1);
         return nullptr;
     }
@@ -62,8 +99,12 @@
         return true;
     }
     Ref<String> text = data->toJsonString();
+    const int64_t byteCount = bytesOf(text);
+    // Refused before anything is opened: the file keeps the entries it has, which can still be
+    // read, instead of becoming one that readFile turns away and append then may not touch.
+    if (Ref<String> oversize = oversizeReason(byteCount)) return failSave(*this, oversize);
     Vx::Lang::LogLine::print(String::concat({VX_STR("ListBinding.save: writing ").get(),
-                                             String::fromUtf8(std::to_string(text->byteLength())).get(),
+                                             numberText(byteCount).get(),
                                              VX_STR(" bytes to ").get(), sourcePath.get()}));
     try {
         // Decided now, as the file is opened: what the path leads to may have changed since the
@@ -87,10 +128,8 @@
         // A missing or empty message gets a general text, so lastSaveError is set whenever this
         // path answers false.
         Ref<String> reason = e.exception() ? e.exception()->getMessage() : nullptr;
-        lastSaveError = String::isNullOrEmpty(reason) ? VX_STR("the file could not be written") : reason;
-        Vx::Lang::LogLine::print(
-            String::concat({VX_STR("ListBinding.save: write failed: ").get(), lastSaveError.get()}));
-        return false;
+        return failSave(*this,
+                        String::isNullOrEmpty(reason) ? VX_STR("the file could not be written") : reason);
     }
     VX_STR("ListBinding.save: wrote ok")->println();
     return true;
@@ -99,8 +138,9 @@
 Ref<Vx::Json::JsonArray> ListBinding::readFile(int& failure, Ref<String>* error) const {
     VX_FRAME();
     // The list of an extension's form, read within the bound of an extension's files wherever
-    // it lies: a file past it is not read, and nothing is appended over what it holds.
-    const int64_t maxBytes = Modules::Extensions::Extension::maxFileBytes;
+    // it lies: a file past it is not read, and nothing is appended over what it holds. save
+    // refuses a text past the same bound, so such a file comes from elsewhere.
+    const int64_t maxBytes = maxListBytes();
     if (extensionFolder && pathInFolder) {
         std::string bytes;
         // Success and ordinary errors both end here. Only outside goes on to the open by name, so
